The synthesised sounds accept any pitch, but a tone above half the sampling rate cannot be represented and folds back as a wrong, lower pitch. A high click gets a false overtone, a plop that starts too high seems to rise first, and a binaural pair plays at pitches nobody asked for. Tones should instead fade out as they approach half the sampling rate and be silent from there on, with no abrupt step. Both ears of a binaural sound should keep equal level. Sounds well below that limit must keep exactly their present samples and length.

The three synthesis functions evaluate sines at whatever frequency they receive and never compare it with the sampling rate. A sampled sine above half that rate, the Nyquist frequency, gives the same values as a lower tone, apart from a possible sign inversion. The result is a valid sound at the wrong pitch, and nothing tells the caller about it.

The click is the easiest place to run into this, because it adds an overtone at 2.76 times the requested pitch. With SintetizaClic(9000.0, 0.06) the fundamental fits, but the overtone lies at 24840 Hz. At 44100 Hz that folds to 19260 Hz, which is neither the requested overtone nor in the intended ratio to the fundamental. The metronome pitches in use, 1760 and 1180 Hz, put their overtones near 4858 and 3257 Hz, so they are safe today. The limit only matters when somebody picks a brighter sound.

The remedy I prefer is a gain that depends on the frequency: 1.0 up to 90% of the Nyquist frequency, then a straight line down to 0.0 at the Nyquist frequency and beyond. A hard cut would be shorter, but the plop computes a new frequency for each sample. A glide that crosses a hard limit would switch the tone on at whatever value the sine has there, and that step can crack. The ramp avoids it, and it also means that a tiny change of pitch near the limit never makes a constant tone vanish at once. Oversampling and filtering would be the thorough alternative, but every sound here is built from individual sines whose frequencies are known, so weighting each sine does the job without a filter.

In the click, each partial needs its own gain. The overtone reaches the limit long before the fundamental, and a high click should lose only the overtone. For 9000 Hz the new gains are 1.0 and 0.0, so a pure decaying 9000 Hz tone remains. For 7500 Hz the overtone is at 20700 Hz, between the start of the ramp at 19845 Hz and the limit at 22050 Hz. Its gain is 1350 / 2205, about 0.61, and its weight drops from 0.35 to about 0.21. Both gains are constant for the whole click, so I compute them once before the loop.

In the plop, the gain has to follow the instantaneous frequency inside the loop. A glide from 30000 to 500 Hz over 0.14 s currently starts at an apparent 14100 Hz and climbs until the true frequency falls to 22050 Hz. With the gain, it is silent for roughly the first 10 ms, fades in over the next few milliseconds, and then only descends. The phase must keep accumulating during the silent part, so that the audible part continues the same glide. The plop in use, from 520 to 170 Hz, always has a gain of 1.0.

The binaural tone needs one more decision. If each ear had its own gain, a pair on the ramp would be unbalanced, and a pair that straddles the limit would leave one ear silent, which destroys the effect. I therefore apply the smaller of the two gains to both channels. At 8000 Hz with a carrier of 3700 Hz and a difference of 20 Hz, the separate gains would be 0.75 and 0.70, so both ears play at 0.70 of the usual 0.45, that is 0.315. A 5000 Hz carrier at that rate, which today sounds as 3000 Hz, becomes silence in both ears.

Unchanged output matters here, because these samples become installed files. Multiplying by exactly 1.0 does not alter a double, so below the ramp the samples stay identical, provided that I leave the order of the phase products alone. For that reason I name the 2.76 ratio but do not precompute the overtone's frequency for use inside the sine. The binaural gain is constant over the whole sound, so it does not disturb whole cycles at the loop point. The presets for the binaural files are probably far below the ramp, but I should check that against their sampling rate.

The gain uses the absolute value of the frequency, because a negative difference can make the right-hand sum negative, and such a sine folds in the same way as its positive counterpart. The sample count does not depend on the gain, so a sound that is entirely too high comes back with its normal length, filled with zeros. I prefer that to an empty result, which would change the duration.

Tests should pin down that the two metronome clicks and the existing plop keep their samples, and that a click at or above 22050 Hz is all zeros at full length. They should also check that a 9000 Hz click has no component at 19260 Hz beyond the spread of its own decay. For the binaural tone, a pair on the ramp should show equal amplitude in both channels, and a pair with one frequency above the limit should be silent in both.

@@ -2,6 +2,9 @@
  * Generates the suite's sounds sample by sample as doubles, turning each into 16 bits with
  * AMuestra. Clicks and plops are mono at 44100 Hz. Binaural tones are stereo, left then right for
  * each frame, at the caller's rate.
+ *
+ * No tone is allowed to fold back: one that comes near half the sampling rate fades out, and from
+ * that limit on it is silent. The length of the sound does not change.
  */
 #include "Sintesis.h"
 
@@ -22,11 +25,27 @@
 // Rises in a few milliseconds so that the start of a sound does not crack.
 double Ataque(double t, double duracionAtaque) { return t >= duracionAtaque ? 1.0 : t / duracionAtaque; }
 
+// Gain that keeps a tone from folding back as a false lower pitch. It is exactly 1 up to 90 % of
+// half the sampling rate, so ordinary tones are untouched, and falls in a straight line to 0 at
+// half the rate. The ramp lets a glide cross the limit without a crack.
+double GananciaBanda(double frecuenciaHz, int frecuenciaMuestreo) {
+  const double limite = frecuenciaMuestreo / 2.0;
+  const double inicio = 0.9 * limite;
+  // A negative frequency folds just as its positive counterpart does.
+  const double margen = limite - std::abs(frecuenciaHz);
+  return std::clamp(margen / (limite - inicio), 0.0, 1.0);
+}
+
 }  // namespace
 
 SonidoPcm SintetizaClic(double frecuenciaHz, double duracionS) {
   SonidoPcm s;
   s.frecuenciaMuestreo = kMuestreoEfectos;
+  // Each partial has its own gain: a high click loses its overtone long before its fundamental.
+  constexpr double kRelacionArmonico = 2.76;
+  const double gananciaBase = GananciaBanda(frecuenciaHz, kMuestreoEfectos);
+  const double gananciaArmonico =
+      0.35 * GananciaBanda(frecuenciaHz * kRelacionArmonico, kMuestreoEfectos);
   // The count truncates: 0.06 s gives 0.06 × 44100 = 2646 samples.
   const int n = static_cast<int>(duracionS * kMuestreoEfectos);
   s.muestras.reserve(n);
@@ -35,7 +54,8 @@
     const double t = static_cast<double>(i) / kMuestreoEfectos;
     // The decay falls fast: at 0.06 s it is about e^-5.4, near 0.0045 of the start.
     const double caida = std::exp(-t * 90.0);
-    const double tono = std::sin(dosPi * frecuenciaHz * t) + 0.35 * std::sin(dosPi * frecuenciaHz * 2.76 * t);
+    const double tono = gananciaBase * std::sin(dosPi * frecuenciaHz * t) +
+                        gananciaArmonico * std::sin(dosPi * frecuenciaHz * kRelacionArmonico * t);
     // The last milliseconds fade to exact silence.
     const double cola = std::min(1.0, (duracionS - t) / 0.004);
     s.muestras.push_back(AMuestra(0.62 * tono * caida * Ataque(t, 0.0008) * cola));
@@ -61,7 +81,10 @@
     fase += dosPi * frecuencia / kMuestreoEfectos;
     // The squared-like fall reaches zero at the end, so the plop needs no separate tail.
     const double envolvente = Ataque(t, 0.004) * std::pow(1.0 - avance, 2.2);
-    s.muestras.push_back(AMuestra(0.7 * std::sin(fase) * envolvente));
+    // The gain follows the glide. The phase above advances even while the tone is silent, so the
+    // audible part is the same glide and not a new one.
+    const double banda = GananciaBanda(frecuencia, kMuestreoEfectos);
+    s.muestras.push_back(AMuestra(0.7 * std::sin(fase) * envolvente * banda));
   }
   return s;
 }
@@ -73,6 +96,11 @@
   const long n = static_cast<long>(segundos) * frecuenciaMuestreo;
   s.muestras.reserve(static_cast<size_t>(n) * 2);
   const double dosPi = 2.0 * std::numbers::pi;
+  // Both ears take the smaller gain: with unequal levels, or with one ear silent, the binaural
+  // effect would be lost.
+  const double gananciaIzquierda = GananciaBanda(portadoraHz, frecuenciaMuestreo);
+  const double gananciaDerecha = GananciaBanda(portadoraHz + diferenciaHz, frecuenciaMuestreo);
+  const double amplitud = 0.45 * std::min(gananciaIzquierda, gananciaDerecha);
   for (long i = 0; i < n; ++i) {
     // Phases from whole cycles counted in integers, so that rounding does not drift.
     const double izquierda =
@@ -80,8 +108,8 @@
     const double derecha = dosPi *
                            static_cast<double>((i * (portadoraHz + diferenciaHz)) % frecuenciaMuestreo) /
                            frecuenciaMuestreo;
-    s.muestras.push_back(AMuestra(0.45 * std::sin(izquierda)));
-    s.muestras.push_back(AMuestra(0.45 * std::sin(derecha)));
+    s.muestras.push_back(AMuestra(amplitud * std::sin(izquierda)));
+    s.muestras.push_back(AMuestra(amplitud * std::sin(derecha)));
   }
   return s;
 }
